The leaderboard tests leave gaps around the player's own row. Please cover reopening the panel after further scores: a lower score must leave the player's best in place, a higher one must replace it, and the player must keep a single marked row. Also cover row selection when the player leads, ranks further below the cut, or when there is room for one row, since mistakes there would mislead players about their standing.

The row-selection cases place "me" at two cuts. With three rows "me" is in view as the last of a, b and me, and with two rows the result is a followed by the marked me. In the second case the player ranks directly under the cut, so the entry that takes the last row is simply the next one in the ranking. An implementation that moved on by one entry, instead of looking up the player, would still pass. Neither case has the player in first place or gives the panel a single row.

I want three more entries in the same table. For "c", who ranks fourth, two rows must give a and the marked c, so both b and me are passed over. For "me" with one row, the only row must be the marked me, because the first row is also the last one and the leader has to give way. For "a" with two rows, the result is the marked a and then b, which pins that a leader is marked where they rank and that b keeps the second row. These results follow from the rule that the last row shows the player when they rank below the rows shown. I leave out zero rows, because that is not a size the panel has any use for.

The other need concerns the panel over several openings. The services rank each player's best score, and opening the panel fills its rows again from that ranking. The existing leaderboard test probably opens the panel only once, so a second row for the same player, or text left over from an earlier opening, could go unnoticed. A separate test suits this better than a longer version of the existing one, because a failure then names the behaviour that broke.

The new test submits 700, 500 and 900 in turn and opens the panel after each submission through GP_Manager, the same route the menu's button takes. The first row must read "700", then "700" again, then "900". The 500 matters most: a board that kept the latest score would show "500", and a board that kept every submission would show a second row. Each round therefore also checks that the first plate has playerColor and that the second row is hidden. The panel is closed and checked as hidden at the end of each round, so the next opening really has to show it again.

The test asserts that an account is signed in before it submits anything, because GP_Manager opens nothing for a signed-out player and the later failures would then be misleading. No frames are stepped between the submissions, so the manager's own delayed submission of the stored best score cannot run in the middle of the sequence. A SCOPED_TRACE with the submitted score tells the three rounds apart when a check fails. Only the tests change, and the present checks stay as they are.

@@ -152,6 +152,33 @@
     EXPECT_FALSE(panel->emptyNote->ActiveSelf());
 }
 
+// The board keeps each player's best, so a later score replaces the row's only when it is higher.
+TEST_F(ServicePanelsTest, TheReopenedLeaderboardShowsThePlayersBestInASingleRow) {
+    auto* services = dynamic_cast<mobile::DesktopGamesServices*>(mobile::GamesServices::Current());
+    ASSERT_TRUE(services && services->LastSignedInAccount());
+    auto* manager = runtime.PersistentScene().FindActiveComponent<game::GP_Manager>();
+    ASSERT_NE(manager, nullptr);
+    auto* panel = runtime.PersistentScene().FindActiveComponent<content::LeaderboardPanel>();
+    ASSERT_NE(panel, nullptr);
+
+    struct Round {
+        std::int64_t submitted;
+        const char* shown;
+    };
+    // No frames are stepped in between, so the manager's own delayed submission cannot interfere.
+    for (const Round& round : {Round{700, "700"}, Round{500, "700"}, Round{900, "900"}}) {
+        SCOPED_TRACE(round.submitted);
+        services->SubmitScore(game::GP_Manager::kLeaderboardId, round.submitted, "");
+        manager->ShowLeaderBoardsUI();
+        EXPECT_TRUE(panel->panel->ActiveSelf());
+        EXPECT_EQ(panel->rows[0].score->text, round.shown);
+        EXPECT_EQ(panel->rows[0].plate->color, panel->playerColor);
+        EXPECT_FALSE(panel->rows[1].row->ActiveSelf());
+        panel->Close();
+        EXPECT_FALSE(panel->panel->ActiveSelf());
+    }
+}
+
 // Unlocked by the game's own mark; dated when the services recorded the unlock (made while signed in).
 TEST_F(ServicePanelsTest, TheAchievementsPanelShowsEachEntryLockedOrUnlockedWithItsDate) {
     // Three entries are needed, one for each state: unlocked with a date, unlocked without one,
@@ -204,6 +231,12 @@
         {"in view", "me", 3, {"a", "b", "*me"}},
         // Below the rows shown: the last row shows the player instead.
         {"below", "me", 2, {"a", "*me"}},
+        // Ranked fourth, further below the cut: both players in between are passed over.
+        {"far below", "c", 2, {"a", "*c"}},
+        // Room for one row: it is the last row too, so even the leader gives way.
+        {"single row", "me", 1, {"*me"}},
+        // Leading: marked in the first row, and the second row stays as it ranks.
+        {"leading", "a", 2, {"*a", "b"}},
         // Signed out or without a score: nobody is marked.
         {"not ranked", "zz", 2, {"a", "b"}},
         // More rows than players.
